While the scroll bar thumb is dragged, the window gets an SB_THUMBTRACK for each mouse move, even if the position equals the one just reported, so it may scroll and repaint for nothing. Such repeats should stop. The first move should still report.

DragThumb handles each WM_MOUSEMOVE by working out pos, storing it in trackPos and sending SB_THUMBTRACK. The send is unconditional. Mouse moves arrive per pixel, whereas pos is a scroll position, so in a short range many neighbouring pixels probably map to the same value. Sideways movement along a vertical bar does not change pos either. Each message runs the window's handler synchronously, and a typical handler sets the scroll position and repaints its content. That makes this the expensive step of a drag, and a repeated position gives the handler nothing new to show.

I remember the position last sent and skip the send when the new one equals it. Making the position calculation cheaper would save far less, because the handler's work would still run for every pixel. Comparing with the window's stored position is also worse: a window that waits for SB_THUMBPOSITION before it scrolls leaves that value alone during the drag, so repeats would still get through. The comparison uses the full int and not the WORD in the message. Positions 4464 and 70000 have the same low 16 bits, yet a handler that reads the full value through SIF_TRACKPOS must hear about both.

Suppose four moves give the positions 3, 3, 3 and 4. At present the window receives four SB_THUMBTRACK messages; with the check it receives two, one for 3 and one for 4. If the pointer then returns to 3, that is a change from 4 and is sent again. The first move is always reported, even at the starting position, so a window that notices the start of a drag by its first SB_THUMBTRACK still does. This needs a flag beside the remembered value, since any int can be a valid position.

trackPos is still stored on every move, before the check, so GetScrollInfo stays current when a send is skipped. Button-up leaves the loop before the check, so the final SB_THUMBPOSITION and SB_ENDSCROLL do not depend on it. The comment above the function says SB_THUMBTRACK comes while the thumb moves, so I make it more precise. A test should post several moves within one position and expect one SB_THUMBTRACK, then move to another position and expect a second, and finally check that the release still reports the last position.

@@ -110,7 +110,8 @@
 }
 
 // Like the platform, dragging the thumb runs its own loop until the button comes up:
-// SB_THUMBTRACK while it moves, SB_THUMBPOSITION and SB_ENDSCROLL at the end.
+// SB_THUMBTRACK at the first move and whenever the position changes after that, SB_THUMBPOSITION
+// and SB_ENDSCROLL at the end.
 void DragThumb(HWND hwnd, int bar, POINT start) {
     ScrollBarParts parts = ScrollBarGeometry(hwnd, bar);
     bool vertical = bar == SB_VERT;
@@ -121,6 +122,10 @@
     ScrollState* s = StateOf(hwnd, bar);
     // Reported at the end if the drag stops before any mouse message arrives.
     int pos = s ? s->pos : 0;
+    // The position last sent with SB_THUMBTRACK, valid once `tracking` is set. Any int can be a
+    // position, so no value is free to mean that none has been sent.
+    bool tracking = false;
+    int tracked = 0;
     HWND before = SetCapture(hwnd);
     MSG m;
     // Handlers run inside this loop and may destroy the window or move the capture elsewhere;
@@ -150,6 +155,12 @@
             // window to set in its handler.
             if (ScrollState* st = StateOf(hwnd, bar)) st->trackPos = pos;
             if (m.message == WM_LBUTTONUP) break;
+            // Several pixels can stand for one position, and the handler may scroll and repaint for
+            // every message, so a position it already knows is not sent again. The full values are
+            // compared: 4464 and 70000 look alike in the message but differ in trackPos.
+            if (tracking && pos == tracked) continue;
+            tracking = true;
+            tracked = pos;
             SendMessageA(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
             continue;
         }
